The continuity tests repeat the same steps in several places. Each test that needs scenes with characters in them creates a scene through the project file and then assigns its cast separately, so number, position, day and cast can sit far apart. The bracketed scene list in the outline is also built twice, and the test for story days sharing a number formats its groups in a third way with a separate size check. Please make each of these steps exist once, so a scene reads as a whole, while everything checked today stays checked.

The tests set up a scene in two steps. `file().scene(...)` takes the number, position and story day and returns an id, and `assign` takes that id with the list of characters. In `GroupsScenesByStoryDayWithTheirOtherCharacters` these steps are far apart: scenes "1" to "5" are created first, then six characters are added, and only then does each scene get its cast. To learn who is in scene "2", a reader has to follow `s2` from one block to the other.

Most of those ids exist only to connect the two steps. In `ScenesOfOneKindOnlyLeaveTheOtherListEmpty`, `dated` and `undated` are used for nothing except the `assign` calls, and the loop over 40 scenes has a local `scene` for the same reason. The test with the shared day number already avoids the variable by nesting `file().scene(...)` inside `assign(...)`, which shows that the two calls belong together as one operation.

So I turn `assign` into a fixture method, `cast_scene`, that creates the scene, assigns the characters in the order given and returns the id. All the places that call `assign` are setting up a scene they have just created for that purpose, so no caller needs the assignment alone, and keeping both methods would leave two ways to do one thing. The story day goes last with `std::nullopt` as its default, because several scenes have none. Putting it before the cast, as in `ProjectFile::scene`, would force those calls to spell out an empty value.

In the first test the scenes now have to come after the characters, since the cast is part of creating them. The scenes keep their creation order, "1" to "6", and the story days are still created with day 5 before day 3, which that test relies on. The cast of scene "1" stays `{hero, twin, crowd, villain}`, so the comment about the deliberate order remains true. Only `s1` keeps a name, because the actor notes are written to it. Scene "6" still goes through `file().scene` directly, as its point is that the character is not in it.

Creating scenes and assigning characters now alternate, and they go through two connections: the project file has its own, while the commands use the one in the core. This is not a new situation for these tests. The shared day number test and the loop of 40 scenes already alternate between the two in the same way, so the first test only adopts an order that the others use.

The other repetition is in `outline`. It opens a bracket, appends each `scene_line` followed by a space, and closes the bracket, once for a story day and once more for `unassigned_scenes`. The comment about the trailing space describes both loops but sits above just one of them. I move the bracketed list into a free function, `scene_group`, and the comment moves with it, next to the code it explains.

The output has to stay identical, because the expected strings depend on every space. Take a day with number 1 whose only scene gives `1(|)`. The present code appends `1[`, then the scene and a space, then `] `, which makes `1[1(|) ] `. The new code appends the number, then `[1(|) ]` from `scene_group`, then a space, which is the same text. With no scenes at all, the present code returns `-[]`, and the new code returns `-` followed by `[]`.

`StoryDaysSharingADayNumberGroupByNeighbouringScenes` cannot simply use `outline`, because both days have number 3 and only the titles A and B tell them apart. Today it joins the title, a colon and the first scene of the group, and checks separately that the group holds one scene. With `scene_group` the text becomes the title plus the whole bracketed list, so the first group reads `A[a1(|) ]` instead of `A:a1(|)`.

That makes the size check redundant without weakening the test. If day A were merged into one group, the present code would produce `A:a1(|)` for it and leave the second scene to the size check, whereas the new text would be `A[a1(|) a2(|) ]` and would fail the comparison by itself, showing the extra scene in the message. An empty group is handled better too: `day["scenes"][0]` on a const empty array reads past its end, while `scene_group` returns `[]`, which is an ordinary mismatch.

No new test is needed, since the existing expectations pin down both helpers. The outline strings fix the exact spacing, and the three groups in the shared day number test fix the order, the titles and the complete contents. The loop still creates scenes 0 to 39 at positions `10 * i`, with the day on even numbers, and that setup still finishes before the second `StatementLog` starts, so the assignments stay out of the statement count.

@@ -55,8 +55,12 @@
   Id add(const std::string& name, const std::string& type = "principal") {
     return ok("upsert_character", {{"input", {{"character_name", name}, {"character_type", type}}}})["id"].get<Id>();
   }
-  void assign(Id scene, std::initializer_list<Id> characters) {
+  // Creates a scene and assigns the characters to it in the order given.
+  Id cast_scene(const std::string& number, std::int64_t position, std::initializer_list<Id> characters,
+                OptInt story_day_id = std::nullopt) {
+    const Id scene = file().scene(number, position, story_day_id);
     for (Id c : characters) ok("assign_character_to_scene", {{"sceneId", scene}, {"characterId", c}});
+    return scene;
   }
   Json continuity(Id character) { return ok("get_character_continuity", {{"characterId", character}}); }
 
@@ -77,20 +81,22 @@
          joined_names(s["co_extras"]) + ")";
 }
 
+// A list of scenes in brackets. A space follows each scene, the last one included, so a filled
+// group ends in " ]" and an empty one reads "[]".
+std::string scene_group(const Json& scenes) {
+  std::string out = "[";
+  for (const Json& s : scenes) out += scene_line(s) + " ";
+  return out + "]";
+}
+
 // The continuity as one line: each group as "day number[scenes]", then "-[unassigned scenes]",
 // each scene with its co-principals and co-extras.
 std::string outline(const Json& c) {
-  // A space follows each scene, the last one included, so a filled group ends in " ]" and an empty
-  // one reads "[]".
   std::string out;
   for (const Json& day : c["story_days"]) {
-    out += std::to_string(day["story_day"]["day_number"].get<std::int64_t>()) + "[";
-    for (const Json& s : day["scenes"]) out += scene_line(s) + " ";
-    out += "] ";
-  }
-  out += "-[";
-  for (const Json& s : c["unassigned_scenes"]) out += scene_line(s) + " ";
-  return out + "]";
+    out += std::to_string(day["story_day"]["day_number"].get<std::int64_t>()) + scene_group(day["scenes"]) + " ";
+  }
+  return out + "-" + scene_group(c["unassigned_scenes"]);
 }
 
 TEST_F(ContinuityTest, GroupsScenesByStoryDayWithTheirOtherCharacters) {
@@ -98,12 +104,6 @@
   // the test.
   const Id day5 = file().story_day(5, "Wedding");
   const Id day3 = file().story_day(3);
-  const Id s1 = file().scene("1", 10, day3);
-  const Id s2 = file().scene("2", 20, day5);
-  const Id s3 = file().scene("3", 30, day3);
-  const Id s4 = file().scene("4", 40);
-  const Id s5 = file().scene("5", 5);
-  file().scene("6", 60, day3);  // without the character
 
   const Id unplaced = add("Unplaced");  // its position is cleared below: it must come last
   const Id hero = add("Hero");
@@ -115,11 +115,12 @@
 
   // The cast is assigned out of order on purpose: Twin and Crowd come before Villain, yet the
   // reply must put Villain among the principals and Crowd before Twin.
-  assign(s1, {hero, twin, crowd, villain});
-  assign(s2, {hero, unplaced, villain, faller});
-  assign(s3, {hero});
-  assign(s4, {hero, crowd});
-  assign(s5, {hero});
+  const Id s1 = cast_scene("1", 10, {hero, twin, crowd, villain}, day3);
+  cast_scene("2", 20, {hero, unplaced, villain, faller}, day5);
+  cast_scene("3", 30, {hero}, day3);
+  cast_scene("4", 40, {hero, crowd});
+  cast_scene("5", 5, {hero});
+  file().scene("6", 60, day3);  // without the character
   ok("update_actor_notes", {{"sceneId", s1}, {"characterId", hero}, {"actorNotes", "limps"}});
 
   const Json c = continuity(hero);
@@ -145,12 +146,10 @@
 
 TEST_F(ContinuityTest, ScenesOfOneKindOnlyLeaveTheOtherListEmpty) {
   const Id day = file().story_day(1);
-  const Id dated = file().scene("1", 10, day);
-  const Id undated = file().scene("2", 20);
   const Id lead = add("Lead");
   const Id other = add("Other");
-  assign(dated, {lead});
-  assign(undated, {other});
+  cast_scene("1", 10, {lead}, day);
+  cast_scene("2", 20, {other});
 
   EXPECT_EQ(outline(continuity(lead)), "1[1(|) ] -[]");
   EXPECT_EQ(outline(continuity(other)), "-[2(|) ]");
@@ -160,19 +159,19 @@
   const Id a = file().story_day(3, "A");
   const Id b = file().story_day(3, "B");
   const Id lead = add("Lead");
-  assign(file().scene("a1", 10, a), {lead});
-  assign(file().scene("b1", 20, b), {lead});
-  assign(file().scene("a2", 30, a), {lead});
+  cast_scene("a1", 10, {lead}, a);
+  cast_scene("b1", 20, {lead}, b);
+  cast_scene("a2", 30, {lead}, a);
 
   // The scenes run A, B, A by position and both days have number 3, so day A is split into two
-  // groups around B instead of being merged.
+  // groups around B instead of being merged. The brackets hold all scenes of a group, so the
+  // comparison also checks that each group has just one.
   const Json c = continuity(lead);
   std::vector<std::string> groups;
   for (const Json& day : c["story_days"]) {
-    groups.push_back(day["story_day"]["title"].get<std::string>() + ":" + scene_line(day["scenes"][0]));
-    EXPECT_EQ(day["scenes"].size(), 1u);
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"A:a1(|)", "B:b1(|)", "A:a2(|)"}));
+    groups.push_back(day["story_day"]["title"].get<std::string>() + scene_group(day["scenes"]));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"A[a1(|) ]", "B[b1(|) ]", "A[a2(|) ]"}));
 }
 
 TEST_F(ContinuityTest, RunsAFixedNumberOfStatements) {
@@ -190,8 +189,7 @@
   for (int i = 0; i < 40; ++i) {
     // Even numbers get the day and odd ones none, which gives 20 scenes of either kind. The last
     // unassigned scene, at index 19, is number 39.
-    const Id scene = file().scene(std::to_string(i), 10 * i, i % 2 == 0 ? OptInt(day) : std::nullopt);
-    assign(scene, {lead, other});
+    cast_scene(std::to_string(i), 10 * i, {lead, other}, i % 2 == 0 ? OptInt(day) : std::nullopt);
   }
   StatementLog log(core_.db());
   const Json c = continuity(lead);
